A station that is set up again after an upgrade keeps the machine look of its earlier level active, so two machines overlap. In UpgradeQuantity, a holder above the item's level also stays visible if the scene left it active, so the station offers more than was bought.

Setting up a station should leave just the look of the present level active among its machine looks. Once the item is unlocked, slots above the level should be closed: lock shown, holder hidden unless its lock sits inside it. List-size minimums, out-of-range levels and empty look entries should behave as today.

Both UpgradeQuantity::Start and SetSprite::UpdateSprites pick a machine look by indexing MachineUpgrades with the item's level. They store it in CurretnMachine and call SetActive(true) on it. Neither touches the object that CurretnMachine held before, nor any other entry of the list. The code therefore turns looks on and has no step that turns one off.

On a first run that works, provided the scene starts with the looks inactive. It breaks on a second run at another level. The comment at the top of the file says a later upgrade does not show until the code runs again, so running it again is the intended way to refresh a station. UpdateSprites is also a function of its own rather than just the body of Start, which suggests the same use.

Take a SetSprite with three looks A, B and C, all inactive, and an item at level 0. The first UpdateSprites activates A and puts it in CurretnMachine. The item then goes to level 1 and UpdateSprites runs again. Under the present lines B becomes active and CurretnMachine names B, but A is still active, so the two machines are drawn over each other. Under the new lines the second run hides A and C and shows B.

The holders have a related one-way problem. The loop in Start walks slots 0 to the level, shows each holder and hides each lock, and it does nothing for the slots above. The class is described as showing as many holders as the level allows, that is level + 1, but in fact this holds only if the scene author left the higher holders inactive and their locks active.

For example, take three holders at level 1, with the third one active in the scene and its lock inactive. Today slots 0 and 1 are opened, and the third holder stays visible with no lock over it. With the new lines the third holder is hidden and its lock is shown, while slots 0 and 1 end as they do now.

One option for the looks is to hide only the previous CurretnMachine before overwriting it. That covers the repeated run, but not a scene in which the level 0 look is active and CurretnMachine is unset. Going through the list handles both, and the lists have one entry per level, so the cost is small. I put this in one helper, ShowLook, because the two components have the same fault and should not drift apart in how they mend it. An object that CurretnMachine names but that is not in MachineUpgrades is left alone, since the list is the only evidence that something is a look.

The two components keep their different entry conditions. UpgradeQuantity accepts a list of two looks and SetSprite needs three, and a comment already points this out as deliberate. I leave those checks at the call sites and let ShowLook rely on a valid index. A level past the end of the list still never reaches the helper, so the present look stays.

An empty entry at the chosen level needs care. Today CurretnMachine becomes empty and nothing is activated. If the helper hid the other looks first, such a gap would leave the station with no machine at all. ShowLook therefore assigns CurretnMachine as before and returns when it is empty, so whatever look is on remains on.

Hierarchy is the other trap. A later look could be parented under an earlier one as an extra part, and then deactivating the earlier one would take the chosen look with it. HidesWith answers whether hiding one object hides another, either because they are the same object or because Transform::IsChildOf says so. ShowLook skips every entry for which that is true. The identity case also covers a list that names the same object for two levels, and it means that a repeated run at the same level does not switch the chosen look off and on.

The same question arises for a slot. If a lock is a child of its holder, hiding the holder would also hide the lock, and the player would see an empty place instead of a locked one. CloseSlot leaves the holder's own flag alone in that case and only shows the lock. For separate objects it hides the holder and shows the lock, which is the reverse of OpenSlot.

Order matters when the slots are applied. ShowSlots closes the slots above the level first and then opens the others from slot 0 upward. If one lock object is given for two slots, one open and one closed, the opening pass comes last and the lock ends hidden, which is the result of the present loop. Opening in ascending order, holder before lock within each slot, also keeps the order in which holders are activated, in case their Awake hooks depend on it.

The unlock check stays between the look and the slots. Below the unlock level the machine's look is still applied and the slots are left as they were, so no holder is closed there. A missing item still returns early from UpgradeQuantity::Start because its level is -1. SetSprite reads a missing item as level 0, so it now also hides the looks above the first one. That follows from treating it as level 0 and matches the picture it applies. A level beyond the last slot opens every slot, since ShowSlots bounds both loops by the number of holders.

Nothing in the class declarations has to change, because the helpers are free functions in the unnamed namespace and work on the existing lists. The values that other code reads, such as currentLevel of SetSprite in the timer controller, do not pass through these lines. What still has to be checked is the scene content: a scene that relies on a higher holder or an extra look being active would now look different, though that would probably be a mistake in the scene.

A test should run UpdateSprites at level 0 and again at level 1 with three looks, and expect only the second look to be active. It should do the same for UpgradeQuantity with two looks. Further cases are a higher holder left active with its lock inactive, an item below its unlock level whose slots must not move, and an empty look entry that leaves the earlier look active. A look parented under another and a lock parented under its holder deserve one case each, because a simpler loop would get exactly those wrong.

@@ -2,9 +2,14 @@
  * Turns the stored progress of one store item into what a station shows. Reads go from the current
  * country to the current store to the item, and a gap on that path yields a fallback value instead
  * of a failure. The components apply the values once, when they start or when their check is
- * called, so a later upgrade does not show until that code runs again.
+ * called, so a later upgrade does not show until that code runs again. A station that is set up
+ * again drops what belongs to other levels: their machine looks are hidden and, once the item is
+ * unlocked, the holder slots above the level are closed.
  */
 #include "game/upgrade_readers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/my_constants.h"
@@ -38,6 +43,54 @@
   const auto* country = CurrentCountryData();
   return country ? country->CurrentLevelNo() : 0;
 }
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The object given for a slot, or nullptr when the list is too short or the entry is empty.
+GameObject* SlotObject(const ObjectList& list, size_t slot) {
+  return slot < list.size() ? list[slot].get() : nullptr;
+}
+
+// Whether hiding `outer` hides `inner` too: they are one object, or `inner` sits below `outer`.
+bool HidesWith(GameObject& inner, GameObject& outer) {
+  return &inner == &outer || inner.transform().IsChildOf(outer.transform());
+}
+
+// Makes looks[level] the only active look and stores it in `current`; `level` must be within the
+// list. An empty entry hides nothing, so that the station is not left without a machine. A look
+// that holds the chosen one stays as it is, since the chosen one would vanish with it.
+void ShowLook(const ObjectList& looks, size_t level, Ref<GameObject>& current) {
+  current = looks[level];
+  GameObject* shown = current.get();
+  if (!shown) return;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    GameObject* look = SlotObject(looks, i);
+    if (look && !HidesWith(*shown, *look)) look->SetActive(false);
+  }
+  shown->SetActive(true);
+}
+
+void OpenSlot(const ObjectList& holders, const ObjectList& locks, size_t slot) {
+  if (GameObject* holder = SlotObject(holders, slot)) holder->SetActive(true);
+  if (GameObject* lock = SlotObject(locks, slot)) lock->SetActive(false);
+}
+
+// A holder that contains its own lock is not hidden, or the lock could not be seen either.
+void CloseSlot(const ObjectList& holders, const ObjectList& locks, size_t slot) {
+  GameObject* holder = SlotObject(holders, slot);
+  GameObject* lock = SlotObject(locks, slot);
+  if (holder && !(lock && HidesWith(*lock, *holder))) holder->SetActive(false);
+  if (lock) lock->SetActive(true);
+}
+
+// Opens the first `open` slots and closes the rest. The closing comes first, so an object given
+// for both an open and a closed slot ends up as the open slot needs it.
+void ShowSlots(const ObjectList& holders, const ObjectList& locks, size_t open) {
+  for (size_t i = open; i < holders.size(); ++i)
+    CloseSlot(holders, locks, i);
+  for (size_t i = 0; i < open && i < holders.size(); ++i)
+    OpenSlot(holders, locks, i);
+}
 }  // namespace
 
 int32_t UpgradeTimer::CurrentTimerValue() const {
@@ -74,21 +127,19 @@
 }
 
 // The machine's look is set before the unlock check, so it appears even while the holders are
-// still locked. A list with fewer than two looks is ignored.
+// still locked. A list with fewer than two looks is ignored. Running this again after an upgrade
+// swaps the look and opens the new slots.
 void UpgradeQuantity::Start() {
   const int32_t level = currentLevel();
   if (level < 0) return;
   const size_t l = static_cast<size_t>(level);
-  if (MachineUpgrades.size() >= 2 && l < MachineUpgrades.size()) {
-    CurretnMachine = MachineUpgrades[l];
-    if (CurretnMachine) CurretnMachine->SetActive(true);
-  }
+  if (MachineUpgrades.size() >= 2 && l < MachineUpgrades.size())
+    ShowLook(MachineUpgrades, l, CurretnMachine);
+  // Below the unlock level the slots are left as they were.
   if (currentLevelNo() < unlockInLevel()) return;
-  // A level beyond the slots the station has shows every slot it has.
-  for (size_t i = 0; i <= l && i < holders.size(); ++i) {
-    if (holders[i]) holders[i]->SetActive(true);
-    if (i < lockGO.size() && lockGO[i]) lockGO[i]->SetActive(false);
-  }
+  // Level 0 already opens one slot. A level beyond the slots the station has opens every slot it
+  // has.
+  ShowSlots(holders, lockGO, l + 1);
 }
 
 // ---- SetSprite ----
@@ -106,8 +157,9 @@
 }
 
 // A missing item reads as level 0 here, so the first picture is still applied, whereas
-// UpgradeQuantity leaves its station untouched. A level past the end of the list keeps the present
-// picture.
+// UpgradeQuantity leaves its station untouched. A level past the end of a list keeps the present
+// picture or machine look. Call this again after an upgrade: the look of the earlier level is
+// hidden when the new one is shown.
 void SetSprite::UpdateSprites() {
   const int32_t level = currentLevel();
   const size_t l = level < 0 ? 0 : static_cast<size_t>(level);
@@ -119,8 +171,7 @@
   // This needs at least three looks, while UpgradeQuantity is content with two.
   if (MachineUpgrades.size() >= 3 && l < MachineUpgrades.size()) {
     log::Info("Machine Current LEvel{}", level);
-    CurretnMachine = MachineUpgrades[l];
-    if (CurretnMachine) CurretnMachine->SetActive(true);
+    ShowLook(MachineUpgrades, l, CurretnMachine);
   }
 }
 
